The supply duct gain test checks both coils at the heating design and in every hour of twelve design days. A coil that goes out of reach reports a separate failure for each such hour, which hides the hour that matters. Should the cooling coil never do any cooling, its floor check would pass without having looked at any air.

Each coil should fail at most once per case for air out of reach, naming its worst hour, the temperature there and how many hours are affected. A case whose cooling coil never cools should fail. The present limits must stay exactly as strict.

ExpectCoilsWithinReach takes one SysPsychroRec and makes up to two expectations on it. The test calls it once for the heating design and once for each hour from 0 to 23 of months 1 to 12, which is 289 records per case. Every record out of reach raises its own failure. A fault that runs through the whole calculation can therefore give 289 failures for one coil, all of the same shape and in calendar order, with nothing to show which hour is the extreme one.

That matters because the extreme hour is where an engineer starts. Suppose the heating coil leaves at 205 °F in one hour, 212 °F in a second and 208 °F in a third, with the other hours below HottestHeatedAir, which is 200. The present code reports three failures, and the reader has to compare them by eye to find the 212. I want one failure that names the second hour, gives 212 °F, says it lies 12 °F beyond the limit, and says that 3 hours are affected out of those in which the coil works.

The second weakness is in the condition on the cooling coil. Its leaving temperature is compared only where CoolCoil.CFM and CoolCoilSens are both above zero. That is right for an idle coil, whose stored temperature says nothing about what it was asked for. But if CoolCoilSens were 0 in every record, no comparison would happen at all and the check would pass in silence. The test already guards against an empty case for the duct, with the expectation that ductGain is above zero, but that says nothing directly about whether the coil check saw any air.

The natural shape is to gather first and judge afterwards. ZoneBalance already works like this: it reports one failure per zone and day at its worst hour, so a reader of these tests knows the style. I use a small class for one coil, CoilLeaving, which counts the hours the coil works in, counts those out of reach and keeps the worst. CoilsOfTheRun holds one for each coil and applies the same conditions and limits as today when it takes a record.

A simpler way would be to keep the lowest cooling temperature and the highest heating temperature with std::min and std::max, then compare the two at the end. I reject it because of NaN. Today EXPECT_GE and EXPECT_LE both fail on a NaN leaving temperature, since every ordered comparison with it is false. With the running extreme as the first argument, std::min and std::max would keep that extreme and pass over the NaN, so the check would quietly become looser.

So CoilLeaving::Take works on the distance beyond the limit and returns early only when that distance is 0 or less. For a NaN the comparison is false, the hour is counted as out of reach, and std::isnan makes it the worst hour. A later finite distance does not displace it, because a comparison with the stored NaN is false as well. The file already includes cmath, so nothing new has to be included.

The limits have to stay where they are. For the cooling coil the distance is ApparatusDewPointFloor minus 0.01 minus the leaving temperature, so it is 0 or less exactly when the temperature is at or above the floor less 0.01. A coil leaving 1 °F below the floor gives about 0.99 and fails, as it does now. For the heating coil the distance is the leaving temperature minus HottestHeatedAir: exactly 200 °F gives 0 and passes, again as now.

The guard for the cooling coil is an expectation that it worked in at least one record. In a case where the coil never removes sensible heat, the present code makes no cooling comparison and says nothing, whereas the new expectation fails with a message that starts with "no case", like the one for the duct. The decks serve an office floor with people, lights and windows, under Chicago design weather and with a chilled-water coil, so every kind here probably cools in many hours. That assumption should still be confirmed by running the whole suite.

I do not add the same guard for the heating coil. The kinds include decks with no central heating, where an idle heating coil is the correct result, so a blanket guard would be wrong. The heating check keeps its present condition, that HeatCoil.CFM is above zero, and its failure message gives the number of hours the coil works in, so the reader can see how much was examined.

The heating design stays part of the check and goes into the same tally under its own label, so its record can be the one named as the worst. The verdicts come after the loop, once all 289 records have been taken. The duct gain is still gathered in that loop and its expectation does not change. The opening comment describes what the test holds, so it should also mention the working cooling coil and the single failure per coil.

@@ -4,7 +4,8 @@
 // lb/ft², both methods. The calculation runs; the cooling coil is never asked
 // for air colder than its apparatus dew point floor, nor the heating coil for
 // air beyond what air can be heated to; and every zone-hour is what its air
-// and devices deliver.
+// and devices deliver. The cooling coil cools air in some hour, so that its
+// check looks at something; a coil out of reach fails once, at its worst hour.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,54 @@
   });
 }
 
+// The air leaving one coil over the stored hours the coil works in: how many
+// they are, how many of them ask for air out of its reach, and the worst.
+class CoilLeaving {
+ public:
+  explicit CoilLeaving(const char* coil) : coil_(coil) {}
+
+  // An hour whose leaving air, at `db`, lies `beyond` °F past the coil's
+  // limit (0 or less: within reach). A value that is no number is out of
+  // reach, and worse than any other.
+  void Take(double db, double beyond, const std::string& when) {
+    ++hours_;
+    if (beyond <= 0) return;
+    if (++outOfReach_ == 1 || std::isnan(beyond) || beyond > worstBeyond_) {
+      worstBeyond_ = beyond;
+      worstDB_ = db;
+      worstWhen_ = when;
+    }
+  }
+
+  int Hours() const { return hours_; }
+
+  void ExpectWithinReach() const {
+    EXPECT_EQ(outOfReach_, 0) << coil_ << " leaving out of reach, of " << hours_ << " hours it works in; worst "
+                              << worstWhen_ << ": " << worstDB_ << " \u00B0F, " << worstBeyond_
+                              << " \u00B0F beyond its limit";
+  }
+
+ private:
+  const char* coil_;
+  int hours_ = 0, outOfReach_ = 0;
+  double worstBeyond_ = 0, worstDB_ = 0;
+  std::string worstWhen_;
+};
+
 // The hottest air the tests take a heating coil to make: a hot deck of the
 // office floor is heated to 90 °F.
 constexpr double HottestHeatedAir = 200;
 
-void ExpectCoilsWithinReach(const SysPsychroRec& air, const std::string& when) {
-  if (air.CoolCoil.CFM > 0 && air.CoolCoilSens > 0) {
-    EXPECT_GE(air.CoolCoil.DB, airside::ApparatusDewPointFloor - 0.01) << when << ": cooling coil leaving";
+// Both coils of a run, each in the hours it works.
+struct CoilsOfTheRun {
+  CoilLeaving cooling{"cooling coil"}, heating{"heating coil"};
+
+  void Take(const SysPsychroRec& air, const std::string& when) {
+    if (air.CoolCoil.CFM > 0 && air.CoolCoilSens > 0)
+      cooling.Take(air.CoolCoil.DB, airside::ApparatusDewPointFloor - 0.01 - air.CoolCoil.DB, when);
+    if (air.HeatCoil.CFM > 0) heating.Take(air.HeatCoil.DB, air.HeatCoil.DB - HottestHeatedAir, when);
   }
-  if (air.HeatCoil.CFM > 0) {
-    EXPECT_LE(air.HeatCoil.DB, HottestHeatedAir) << when << ": heating coil leaving";
-  }
-}
+};
 
 class SupplyDuctGain : public FloorTest<DuctCase> {};
 
@@ -67,15 +104,19 @@
   ZoneBalance balance(r, *run.system);
   balance.ExpectEveryHourBalanced();
   if (kind.type == S::VVT) balance.ExpectSupplyAirIsItsParts();
-  ExpectCoilsWithinReach(r.SPAir().SPAirHtg().GetStruct(), "at the heating design");
+  CoilsOfTheRun coils;
+  coils.Take(r.SPAir().SPAirHtg().GetStruct(), "at the heating design");
   double ductGain = 0;
   for (int16_t m = 1; m <= 12; ++m)
     for (int16_t h = 0; h <= 23; ++h) {
-      ExpectCoilsWithinReach(r.SPAir().SPAirClg(m, h)->GetStruct(),
-                             "month " + std::to_string(m) + ", hour " + std::to_string(h));
+      coils.Take(r.SPAir().SPAirClg(m, h)->GetStruct(),
+                 "in month " + std::to_string(m) + ", hour " + std::to_string(h));
       ductGain = std::max(ductGain, double{r.DLAir().SystemClgLoads(m, h)->DuctHeatSens()});
     }
   EXPECT_GT(ductGain, 0) << "no case: the duct gained no heat";
+  EXPECT_GT(coils.cooling.Hours(), 0) << "no case: the cooling coil cooled no air";
+  coils.cooling.ExpectWithinReach();
+  coils.heating.ExpectWithinReach();
 }
 
 std::string DuctCaseName(const testing::TestParamInfo<DuctCase>& info) {
